A whole scan to a file with no byte budget (maxBytes 0) always runs at the built-in block size, so an installation cannot tune memory use or write size without rebuilding the callers. Let the environment variable SCANKIT_FILE_BLOCK_KIB supply that size in KiB, up to 65536, with unset or unusable values changing nothing.

SS_Scan2File and SS_Scan2FileForSS both hand maxBytes straight to Scan2File. The header documents 0 as "use 1 MiB", so a caller with no opinion always gets that size, and the scan2file benchmark is one such caller. Whoever runs the program on a small machine, or wants to compare block sizes, has to change the calling code, because nothing outside it can influence the value.

I resolve the budget in these two exports, before the call, through one small helper in the anonymous namespace. Adding a parameter would break the C interface, and changing the pipeline's own default would move it for everyone. The environment suits this because the library already takes its state directory from SCANKIT_SYSTEM_DIR. A nonzero maxBytes still wins, since that caller has made a deliberate choice. The preview-to-file export has a separate documented default of 512 KiB, so I leave it out rather than let one setting override two different defaults.

With SCANKIT_FILE_BLOCK_KIB set to 256 and maxBytes 0, Scan2File receives 0 today and will receive 262144. With maxBytes 65536 it receives 65536 both before and after. A value such as "256k", an empty string, a negative number or anything above 65536 yields 0, so the pipeline keeps its own default. The upper bound also keeps the multiplication by 1024 well inside uint32_t. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the result.

One consequence needs care: a valid but very small setting can fall below one line of the image. The header says such a budget is refused with error 1 before the scanner moves, and I keep that behaviour instead of silently raising the number. The variable is read on each call that passes 0, so a test can change it between scans. Such a test should pin down that the file comes out identical with and without a usable setting, that an explicit budget ignores the variable, and that malformed text behaves as if it were unset.

@@ -2,6 +2,8 @@
 #include "pipeline/ScanPipeline.h"
 #include "scankit/sh.h"
 #include "scankit/ss.h"
+
+#include <cstdlib>
 
 using pipeline::CScanPipeline;
 
@@ -11,6 +13,22 @@
 // back unchanged.
 CScanPipeline& P() {
     return CScanPipeline::Instance();
+}
+
+// Largest block size taken from the environment, in KiB.
+constexpr long kMaxFileBlockKiB = 65536;
+
+// The block budget of a scan to file: the caller's, or for 0 the KiB in SCANKIT_FILE_BLOCK_KIB. Stays
+// 0, the pipeline's own default, when that is unset or not a whole number in 1..kMaxFileBlockKiB.
+uint32_t FileBlockBytes(uint32_t maxBytes) {
+    const char* text = maxBytes == 0 ? std::getenv("SCANKIT_FILE_BLOCK_KIB") : nullptr;
+    if (text == nullptr)
+        return maxBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxFileBlockKiB)
+        return 0;
+    return static_cast<uint32_t>(kib) * 1024;
 }
 } // namespace
 
@@ -87,10 +105,10 @@
 }
 // The last argument is all that sets this apart from SS_Scan2FileForSS, which passes true.
 int32_t SS_Scan2File(const char* path, SSScanStruct* s, uint32_t maxBytes) {
-    return P().Scan2File(path, s, maxBytes, false);
+    return P().Scan2File(path, s, FileBlockBytes(maxBytes), false);
 }
 int32_t SS_Scan2FileForSS(const char* path, SSScanStruct* s, uint32_t maxBytes) {
-    return P().Scan2File(path, s, maxBytes, true);
+    return P().Scan2File(path, s, FileBlockBytes(maxBytes), true);
 }
 // Passes 1 for softwareBlack; SS_Calibrate2 lets the caller choose.
 int32_t SS_Calibrate(int16_t source) {
